The long-span test for YearReader stores and reads only history rows, so reading the current and status tables in pieces is not covered there. The status check in the one-station test covers just a one-second span. An error in how either table's pieces are put together would go unnoticed. Please extend the long-span test to the current and status tables on both engines, with the same comparisons as for history, including the row stored between two reads. Also have the one-station test show that current and history rows of the same station and minutes are kept apart.

YearReader::Table has three values, Current, History and Status, and a caller may pass any of them to Read or ReadAll with a span of any length. The long-span test does not reflect that. It inserts through DataTableWriter::Table::History and passes YearReader::Table::History to both Read and ReadAll. Its data rows vary the engine, the start hour and the number of days, but not the table.

The comment above those data rows says what is at stake: spans of days and more are read in pieces side by side, and rows on or next to an edge must come once each, in order. That is where an off-by-one error loses or repeats a row. For the history table the test checks this with a row at each day's first second, noon and last second. For the other two tables it checks nothing.

The status table does get a check at the end of the one-station test, but that reads a span from t0 to t0.addSecs(1) and expects a single row. A span of one second gives no reason to split anything, so it says nothing about pieces. The status table also differs from the other two: its records hold eight integers instead of sixteen doubles, so its statement and its value columns are probably handled with some difference inside the reader.

The natural way to close the gap is a table column in longSpan_data. The body of longSpan already does everything I want: it builds rows past both ends of the span, derives the expected list by filtering them, reads with four extra threads and with none, compares ReadAll as well, and then repeats the read after a late insert. A separate test per table would copy all of that, and the copies could drift apart.

I make the column an int and cast it back to the enum in the body. This keeps the enum out of the data table's column types, and the cast is a single line. The five present data rows keep their names, start hours and lengths, and gain the history value. The current and status tables each get three new rows: whole pieces on SQLite, ragged ends on SQLite, and one on PostgreSQL. I do not repeat the three-day and two-week lengths for them, because the full product would mostly repeat work.

The writer is the one awkward point. DataTableWriter::Table knows only Current and History, and status rows go through InsertStatus with a different record type. I therefore add a small helper, StoreRows, which takes DataRecord rows and the reader's table and picks the right call. For Status it copies the station, the time and the first eight values as integers. The test body can then keep one list of rows and one way to compute what it expects.

Values need care for the status table. The present rows put the day in the first value and the second plus the station in the third, and fill the rest with 32767. Status columns are meant for flags, and I do not want the test to depend on how wide those columns are on the server. So for Status every value is 0 or 1: the first holds whether the day is odd, the third is 1 for station 7 and 0 for station 8, and the others are 0.

Take station 7 at noon on day 5. Under the present lines its values are 5 in the first place and 43207 in the third, so reading channels {3, 1} must give 43207 and 5. With the new lines this stays the same for history and holds for current too. For the status table the same moment stores 1 and 1, and the read must give 1 and 1. The row of station 8 at that moment stores 0 in the third place, so it would stand out if the reader picked it up.

The flags carry less information than the history values, since noon and midnight of one day look alike. That does not weaken the comparison much, because each ReadRow also holds its seconds, and the whole list is compared in order. A lost, repeated or misplaced row changes the list whatever its values are. With a start hour of 0 and 84 days the expected list has 252 rows, and with hour 12 and 75 days it has 225, for each of the three tables.

The day runs from -1, so the odd-day flag must also work for a negative number. With day % 2 the first day would give -1, which is not a flag. With day & 1 it gives 1, and every other day gives 0 or 1 as well. That row lies before the span, but it matters later, because the late row is a copy of rows.first() and keeps its first value.

The late row is marked today with -1 in the third value, and the final check looks for that literal. For the status table I mark it with 0 instead, which no other row of station 7 has in that place. The check then compares against late.values[2] rather than a literal, so one line serves both cases. For history and current the marker is still -1 and the expected count is still one more than before. The comment that speaks of the -1 marker has to change with this.

The long-span test alone does not show that the tables are kept apart, since each data row fills one table only. For that I extend the one-station test after its status check. It stores one current row for station 2 at t0 plus 90 seconds, with 7.5 in channel 1, -3.5 in channel 16 and no value elsewhere. Reading channels {16, 1, 2} over five minutes must give exactly one row: base + 90 with -3.5, 7.5 and 32767.

The opposite direction matters just as much. A history read of channel 1 for station 2 from 60 to 180 seconds after t0 must still give 2001 and 2002 at base + 60 and base + 120, without the current row in between. The time of 90 seconds is chosen so that the current row falls inside that history span; had it been outside, the second read would prove nothing. All these numbers are exact in binary, so comparing them with QCOMPARE is safe.

What I rely on is what the headers promise: DataTableWriter::Insert stores its whole batch for either table, and YearReader returns the rows with from <= time < to in time order, with ReadAll giving the same rows as Read. I assume that nothing in the writer trims older current rows, which its description gives no hint of. The PostgreSQL rows go through the same skip as before when no server is named. No present check is dropped, and the history cases keep the values they have now.

@@ -54,6 +54,30 @@
     QList<double> values;
     bool operator==(const ReadRow&) const = default;
 };
+
+// Stores rows in the table that YearReader reads as `table`. A status row takes the first eight
+// values, as whole numbers.
+bool StoreRows(DataTableWriter& writer, YearReader::Table table, const QList<DataRecord>& rows)
+{
+    switch (table) {
+    case YearReader::Table::Current:
+        return writer.Insert(DataTableWriter::Table::Current, rows);
+    case YearReader::Table::History:
+        return writer.Insert(DataTableWriter::Table::History, rows);
+    case YearReader::Table::Status:
+        break;
+    }
+    QList<StatusRecord> status;
+    for (const DataRecord& r : rows) {
+        StatusRecord s;
+        s.idfac = r.idfac;
+        s.time = r.time;
+        for (size_t i = 0; i < s.status.size(); ++i)
+            s.status[i] = int(r.values[i]);
+        status << s;
+    }
+    return writer.InsertStatus(status);
+}
 
 // Opens a connection of kind Data on a new database of the given engine; false when it cannot be
 // had.
@@ -156,6 +180,25 @@
     QVERIFY(reader.Read(4, YearReader::Table::Status, {8, 2}, t0, t0.addSecs(1),
                         [&read](qint64 s, const double* v) { read << ReadRow{s, {v[0], v[1]}}; }));
     QCOMPARE(read, (QList<ReadRow>{{base, {1, 0}}}));
+
+    // The current table is read for itself: its one row of station 2 comes without the history
+    // rows of the same minutes.
+    DataRecord now;
+    now.idfac = 2;
+    now.time = t0.addSecs(90);
+    now.values.fill(32767);
+    now.values[0] = 7.5;
+    now.values[15] = -3.5;
+    QVERIFY(StoreRows(writer, YearReader::Table::Current, {now}));
+    read.clear();
+    QVERIFY(reader.Read(2, YearReader::Table::Current, {16, 1, 2}, t0, t0.addSecs(300),
+                        [&read](qint64 s, const double* v) { read << ReadRow{s, {v[0], v[1], v[2]}}; }));
+    QCOMPARE(read, (QList<ReadRow>{{base + 90, {-3.5, 7.5, 32767}}}));
+    // Nor does it show up among the history rows around it, whose channel 1 is 2000 + minute.
+    read.clear();
+    QVERIFY(reader.Read(2, YearReader::Table::History, {1}, t0.addSecs(60), t0.addSecs(180),
+                        [&read](qint64 s, const double* v) { read << ReadRow{s, {v[0]}}; }));
+    QCOMPARE(read, (QList<ReadRow>{{base + 60, {2001}}, {base + 120, {2002}}}));
 }
 
 void TestYearReader::channelsOutOfRange_data()
@@ -248,22 +291,37 @@
 void TestYearReader::longSpan_data()
 {
     QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("startHour");
     QTest::addColumn<int>("days");
+    const int history = int(YearReader::Table::History);
+    const int current = int(YearReader::Table::Current);
+    const int status = int(YearReader::Table::Status);
     // Spans of days and more are read in pieces side by side: rows on and next to
     // the pieces' edges must come once each, in order.
-    QTest::newRow("sqlite, whole pieces") << DbEngine::Sqlite << 0 << 84;
-    QTest::newRow("sqlite, ragged") << DbEngine::Sqlite << 12 << 75;
-    QTest::newRow("sqlite, day pieces") << DbEngine::Sqlite << 0 << 3;
-    QTest::newRow("sqlite, two weeks") << DbEngine::Sqlite << 0 << 14;
-    QTest::newRow("postgres") << DbEngine::Postgres << 12 << 75;
+    QTest::newRow("sqlite, whole pieces") << DbEngine::Sqlite << history << 0 << 84;
+    QTest::newRow("sqlite, ragged") << DbEngine::Sqlite << history << 12 << 75;
+    QTest::newRow("sqlite, day pieces") << DbEngine::Sqlite << history << 0 << 3;
+    QTest::newRow("sqlite, two weeks") << DbEngine::Sqlite << history << 0 << 14;
+    QTest::newRow("postgres") << DbEngine::Postgres << history << 12 << 75;
+    // The other two tables are read in pieces just the same.
+    QTest::newRow("sqlite, current, whole pieces") << DbEngine::Sqlite << current << 0 << 84;
+    QTest::newRow("sqlite, current, ragged") << DbEngine::Sqlite << current << 12 << 75;
+    QTest::newRow("postgres, current") << DbEngine::Postgres << current << 12 << 75;
+    QTest::newRow("sqlite, status, whole pieces") << DbEngine::Sqlite << status << 0 << 84;
+    QTest::newRow("sqlite, status, ragged") << DbEngine::Sqlite << status << 12 << 75;
+    QTest::newRow("postgres, status") << DbEngine::Postgres << status << 12 << 75;
 }
 
 void TestYearReader::longSpan()
 {
     QFETCH(DbEngine, engine);
+    QFETCH(int, table);
     QFETCH(int, startHour);
     QFETCH(int, days);
+    const YearReader::Table source = YearReader::Table(table);
+    // Status rows hold flags, so their values here are 0 or 1.
+    const bool flags = source == YearReader::Table::Status;
     if (engine == DbEngine::Postgres && !TempDatabases::HasPostgres())
         QSKIP(TempDatabases::PostgresSkipReason());
     TempDatabases dbs;
@@ -281,17 +339,18 @@
                 DataRecord r;
                 r.idfac = station;
                 r.time = start.addDays(day).addSecs(second);
-                r.values.fill(32767);
+                r.values.fill(flags ? 0 : 32767);
                 // e1 holds the day and e3 the second plus the station, so a row of station 8 read
-                // by mistake would show up in the comparison.
-                r.values[0] = day;
-                r.values[2] = second + station;
+                // by mistake would show up in the comparison. As flags, e1 tells an odd day and e3
+                // station 7.
+                r.values[0] = flags ? (day & 1) : day;
+                r.values[2] = flags ? int(station == 7) : second + station;
                 rows << r;
             }
         }
     }
     DataTableWriter writer(conn);
-    QVERIFY2(writer.Insert(DataTableWriter::Table::History, rows), qPrintable(writer.LastError()));
+    QVERIFY2(StoreRows(writer, source, rows), qPrintable(writer.LastError()));
 
     const QDateTime from = start.addSecs(startHour * 3600);
     const QDateTime to = from.addDays(days);
@@ -307,7 +366,7 @@
     YearReader alone(conn, 0);
     for (YearReader* r : {&reader, &alone}) {
         QList<ReadRow> read;
-        QVERIFY2(r->Read(7, YearReader::Table::History, {3, 1}, from, to,
+        QVERIFY2(r->Read(7, source, {3, 1}, from, to,
                          [&read](qint64 s, const double* v) { read << ReadRow{s, {v[0], v[1]}}; }),
                  qPrintable(r->LastError()));
         QCOMPARE(read, expected);
@@ -315,7 +374,7 @@
         // ReadAll fills one flat array row by row, two values per row here, so row i is values[2i]
         // and values[2i+1].
         YearReader::Rows all;
-        QVERIFY2(r->ReadAll(7, YearReader::Table::History, {3, 1}, from, to, all), qPrintable(r->LastError()));
+        QVERIFY2(r->ReadAll(7, source, {3, 1}, from, to, all), qPrintable(r->LastError()));
         QList<ReadRow> flat;
         for (size_t i = 0; i < all.seconds.size(); ++i)
             flat << ReadRow{all.seconds[i], {all.values[2 * i], all.values[2 * i + 1]}};
@@ -325,16 +384,17 @@
     // The same reader again, later rows stored meanwhile: its connections see them.
     DataRecord late = rows.first();
     late.time = from.addSecs(90);
-    late.values[2] = -1;
-    QVERIFY(writer.Insert(DataTableWriter::Table::History, {late}));
+    // A marker that no other row of station 7 has in e3.
+    late.values[2] = flags ? 0 : -1;
+    QVERIFY2(StoreRows(writer, source, {late}), qPrintable(writer.LastError()));
     QList<ReadRow> read;
-    QVERIFY2(reader.Read(7, YearReader::Table::History, {3, 1}, from, to,
+    QVERIFY2(reader.Read(7, source, {3, 1}, from, to,
                          [&read](qint64 s, const double* v) { read << ReadRow{s, {v[0], v[1]}}; }),
              qPrintable(reader.LastError()));
-    // Exactly one extra row, and it carries the −1 marker, so the reused reader's connections see
+    // Exactly one extra row, and it carries the marker, so the reused reader's connections see
     // the write made after its first reads.
     QCOMPARE(read.size(), expected.size() + 1);
-    QVERIFY(read.contains(ReadRow{YearReader::WallSeconds(late.time), {-1, late.values[0]}}));
+    QVERIFY(read.contains(ReadRow{YearReader::WallSeconds(late.time), {late.values[2], late.values[0]}}));
 }
 
 void TestYearReader::longSpanSeesCallersOpenTransaction_data()
